On Wayland, a launcher that contacts the running instance can send an activation token in the platform data of its D-Bus request. We ignore that token, so the compositor may refuse to focus our window when the user starts the program again. While a request is being handled, its token should be available in XDG_ACTIVATION_TOKEN, and it should not remain there afterwards.

When `handleNext` takes a call from the queue, it gives `m_handler` only `call.request`. An `InstanceRequest` has an action and an optional parameter, so it has no room for the platform data that came with the D-Bus call. The Desktop Entry specification lets a launcher put an `activation-token` string there, and a Wayland compositor generally wants such a token before it lets a window take the focus. Without one, bringing the running instance to the front may end as a mere attention hint.

The token could become a field of `InstanceRequest`, but that type is shared by the whole platform layer and compared by value, while the token matters only on Linux. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks for activation, so setting that variable around the handler is enough. The queued call still holds its invocation, so I can read the token from the invocation's parameters at the moment of handling. Nothing extra has to be stored while the request waits.

In both `Activate` and `ActivateAction`, the platform data is the last argument, so one lookup on the last child serves both. `g_variant_lookup` with `&s` leaves the pointer null if the key is missing or its value is not a string. The helper copies the string into a `QByteArray` before the variant is released. Take an `Activate` call whose platform data holds `activation-token` with the value `abc123`. At present the handler runs without any trace of `abc123`. With the change it finds `abc123` in `XDG_ACTIVATION_TOKEN`, and the variable is unset once the handler has returned. If the platform data is empty, the token is empty too and the environment is left alone, as it is now.

I clear the variable after the handler because the token belongs to one request. If it stayed, a request that raises no window would leave it to a later request or to a child process. The price is that a handler which only schedules its window for a later event gets no benefit. I expect the handler to show or raise the window directly, but that still has to be checked. A token that the process itself was started with is replaced and then cleared if a request brings its own, which seems right because the newer token is the relevant one. The environment is changed on the main thread, where requests are handled, and the result of the handler still decides between `accept` and `refuse`.

A test should send `Activate` and `ActivateAction` with a token, read the variable inside the handler, and check that it is unset afterwards, including when the handler returns false. It should also send a request without a token and one whose `activation-token` is a number, and check that a value set beforehand survives both. Whether the window really gets the focus depends on the compositor, so that needs a manual check in a Wayland session.

@@ -4,6 +4,8 @@
 #include "platform/linux/bus/filtered_bus.h"
 #include "platform/linux/bus/instance_messages.h"
 #include "platform/linux/bus/session_bus_instance.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +80,21 @@
     return name != nullptr ? name : "";
 }
 
+/// Where Qt looks for the token when a window asks a Wayland compositor for the focus.
+constexpr const char *activationVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The token with which the caller lets a window take the focus; empty if it sent none.
+QByteArray activationTokenOf(const Invocation &invocation)
+{
+    // The platform data is the last argument of every method.
+    GVariant *arguments = g_dbus_method_invocation_get_parameters(invocation.get());
+    const GioPtr<GVariant> platformData(
+        g_variant_get_child_value(arguments, g_variant_n_children(arguments) - 1));
+    const char *token = nullptr;
+    g_variant_lookup(platformData.get(), "activation-token", "&s", &token);
+    return QByteArray(token);
+}
+
 } // namespace
 
 /// The name and the object on the bus. Requests are received on a separate thread, so that they do
@@ -269,7 +286,16 @@
             const std::scoped_lock lock(m_mutex);
             call = m_waiting.front();
         }
-        if (m_handler(call.request)) {
+        const QByteArray token = activationTokenOf(call.invocation);
+        if (!token.isEmpty()) {
+            qputenv(activationVariable, token);
+        }
+        const bool isKnown = m_handler(call.request);
+        if (!token.isEmpty()) {
+            // It was meant for this request, not for later ones or for child processes.
+            qunsetenv(activationVariable);
+        }
+        if (isKnown) {
             accept(call.invocation);
         } else {
             refuse(call.invocation, G_DBUS_ERROR_INVALID_ARGS, "Unknown action or parameter");
